The hub tests try only two triggers set by a window: a standard identifier that stops receiving, and a data byte that stops the controller. The two are also held to different standards: only the first checks that one telegram alone is marked and that silence follows. Please hold both to the same strict ending. Also cover a standard identifier that stops the controller after two more telegrams, an extended identifier that stops receiving, and a data match that stops receiving. Telegrams must stay unmarked before a trigger is set, and a trigger switched off again before the start must not fire.

A trigger has a condition, a behaviour and a number of telegrams that may still follow. The present tests combine these in two ways. `ServesAWindowFiltersAndTriggers` uses an identifier condition with `StopReceiving` and `after` 3, and `TriggerOnDataStopsTheController` uses a data condition with `StopController` and `after` left at 0. Swapping the behaviours gives two combinations that these tests do not run, and both identifiers, 0x1A0 and 0x3E8, are standard ones.

The two tests also disagree about what a correct ending is. The first looks for the marked telegram, counts the marks, measures the distance to the end of the list, checks the `Pause` event and then listens for another 300 ms. The second takes the entry at `size() - 2`, checks it, and checks that the last entry is a `Stop` event. It would not notice a second mark earlier in the list, and it would not notice telegrams that arrive after the stop was reported.

The cause is that each test spells out its own ending by hand. Adding three more combinations in that style would mean three more copies, each with its own magic distance. I prefer to state the rule once and derive the expected numbers from the trigger's own settings. The rule is the same for both behaviours: one marked telegram, then `after` further telegrams, then one event, then silence.

That gives a distance of `after + 2` from the marked telegram to the end of the list. For the first test `after` is 3, so the distance is 5, exactly the literal that stands there today. For the data test `after` is 0, so the distance is 2, which puts the marked telegram at `size() - 2`, where the present check looks for it. A trigger with `after` 2 must give 4. The literal therefore disappears without any loosening of the check.

The behaviour decides two more things. With `StopController` the wait ends on a status whose `started` is 0, and the last entry is a `Stop` event. With `StopReceiving` it ends on `receivingStopped` equal to 1, and the last entry is a `Pause` event. Both pairs come straight from the two tests that exist, so `ExpectTriggerEnds` can choose between them without any new assumption about the event kinds.

The extended identifier needs care because it has two forms. `TriggerSettings` keeps the plain number and an `identifierType`, while a received `WireTelegram` carries `WireExtendedBit` inside the identifier field. For 0x18FEF100 the wire form is 0x38FEF100. A comparison written like today's, with the trigger's plain number against `marked->identifier`, would compare 0x18FEF100 with 0x38FEF100 and fail although the hub is right. So `TriggerOn` takes the wire form and splits it, and the ending check puts the two parts together again. For 0x1A0 the extended bit is absent, and the value passes through unchanged.

For a data trigger, the identifier alone does not prove that the right telegram was marked. The present data test checks that byte 0 is 0x02, and I keep that by comparing the first `dlc` bytes of the marked telegram with the trigger's data. With `dlc` 1, that is one comparison against 0x02. The comparison runs only for the data condition, because an identifier trigger leaves its data at zero and says nothing about the telegram's content.

One further check becomes worthwhile once the expected distance is computed. The distance counts entries, not telegrams, so an unexpected event among the followers could make up the number. I therefore also require that the entries from the marked telegram up to the last one carry no `Event` flag. The present comment in the first test already claims that three telegrams follow, so this turns the claim into something the test verifies.

I keep the first test's trigger in its present place, after the filter has been switched on. Moving it into the new set of combinations would be tidier, but it would lose the only run in which a window's filter and trigger work together. The starting position matters there as well. `window.telegrams.size()` is evaluated after the trigger has been sent and before the next package is read, just as `from` is today, so older telegrams stay outside the examined range.

The new combinations run in one test with a table, and each row gets its own hub process, so that a stopped controller cannot influence the next row. They use `--rate 4` like the existing data test, and the trigger goes out before `Start`. The extended identifier gets `after` 1 and the data match gets 0, so both an immediate and a delayed pause occur. If starting or connecting fails, the fatal failure has to leave the test rather than run on into misleading checks, which is why those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Negative cases are missing too. A hub that marked telegrams with no trigger set could pass the first part of the first test, because only the `Start` event, counts and flags of the CAN FD frame are examined there. One check before the filter is sent closes that. It is cheap, because the telegrams of the first 400 ms have already been collected at that point.

The second negative case is a trigger that is sent with `enabled` 1 and sent again with `enabled` 0 before the controller starts. The settings travel as a whole block, so the second block should simply replace the first. If the hub kept the first one, 0x1A0 would be marked once and receiving would stop at once, as `after` is 0. I expect more than five telegrams of 0x1A0 within 400 ms, no mark, and no status that reports receiving stopped. The threshold of five is the one the first test already uses for this identifier over the same time.

The log line "trigger fulfilled by 0x1A0" stays checked in the first test only. The text for an extended identifier or for a data match probably follows the same pattern, but the present checks do not establish that, and guessing at a message would make the new cases fragile. For the same reason I do not assert anything about `started` after a `StopReceiving` trigger, or about `receivingStopped` after a `StopController` one.

The silence check costs 300 ms per trigger. That now applies to the data test as well, and to each of the three new rows, which I find acceptable for tests that already start a process each. The file also uses `std::find_if` and `std::count_if` without including `<algorithm>` itself. As the new checks lean on `std::none_of` too, I include that header directly instead of depending on what other headers happen to bring in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace canrx {
@@ -18,6 +19,54 @@
 using test::HubTest;
 using test::IsEvent;
 using test::WindowPeer;
+
+// A trigger as a window sets it up. The identifier is given as telegrams carry it on the wire, so
+// WireExtendedBit in it asks for an extended one.
+TriggerSettings TriggerOn(TriggerCondition condition, TriggerBehaviour behaviour, uint32_t wireIdentifier,
+                          uint16_t after = 0)
+{
+    TriggerSettings trigger;
+    trigger.enabled = 1;
+    trigger.condition = static_cast<uint32_t>(condition);
+    trigger.behaviour = static_cast<uint32_t>(behaviour);
+    trigger.identifierType = (wireIdentifier & WireExtendedBit) ? 1 : 0;
+    trigger.identifier = wireIdentifier & WireIdentifierMask;
+    trigger.after = after;
+    return trigger;
+}
+
+bool IsFulfilled(const WireTelegram& telegram)
+{
+    return (telegram.flags2 & WireFlags::TriggerFulfilled) != 0;
+}
+
+// Waits until the trigger has done its work and checks the telegrams received since `from`: one
+// marked telegram, `after` more, the Stop or Pause event, then nothing.
+void ExpectTriggerEnds(WindowPeer& window, const TriggerSettings& trigger, std::size_t from)
+{
+    const bool stopsController = trigger.behaviour == static_cast<uint32_t>(TriggerBehaviour::StopController);
+    ASSERT_TRUE(window.WaitForStatus([&](const ControllerStatus& s) {
+        return stopsController ? s.started == 0 : s.receivingStopped == 1;
+    }));
+    const std::vector<WireTelegram> tail(window.telegrams.begin() + static_cast<long>(from), window.telegrams.end());
+    const auto marked = std::find_if(tail.begin(), tail.end(), IsFulfilled);
+    ASSERT_NE(marked, tail.end());
+    EXPECT_EQ(marked->identifier, trigger.identifier | (trigger.identifierType ? WireExtendedBit : 0u));
+    if (trigger.condition == static_cast<uint32_t>(TriggerCondition::Data)) {
+        for (std::size_t i = 0; i < trigger.dlc; ++i)
+            EXPECT_EQ(marked->data[i], trigger.data[i]) << "data byte " << i;
+    }
+    // Exactly one telegram is marked, even though its identifier keeps cycling.
+    EXPECT_EQ(std::count_if(tail.begin(), tail.end(), IsFulfilled), 1);
+    // The marked telegram and the event make the 2.
+    ASSERT_EQ(tail.end() - marked, trigger.after + 2);
+    EXPECT_TRUE(std::none_of(marked, tail.end() - 1,
+                             [](const WireTelegram& t) { return (t.flags & WireFlags::Event) != 0; }));
+    EXPECT_TRUE(IsEvent(tail.back(), stopsController ? EntryKind::Stop : EntryKind::Pause));
+    const std::size_t end = window.telegrams.size();
+    window.PumpFor(300);
+    EXPECT_EQ(window.telegrams.size(), end);
+}
 
 TEST_F(HubTest, ServesAWindowFiltersAndTriggers)
 {
@@ -46,6 +95,8 @@
         }
     }
 
+    EXPECT_TRUE(std::none_of(window.telegrams.begin(), window.telegrams.end(), IsFulfilled)) << "no trigger set yet";
+
     // Only 0x0C0 is cleared in the block, so 0x1A0 must keep arriving, and it does, as the count
     // below shows.
     IdentifierFilterBlock filter;
@@ -60,37 +111,11 @@
     EXPECT_EQ(window.CountOf(0x0C0, from), 0u);
     EXPECT_GT(window.CountOf(0x1A0, from), 5u);
 
-    // Stop receiving when 0x1A0 has been seen, with after set to 3.
-    TriggerSettings trigger;
-    trigger.enabled = 1;
-    trigger.condition = static_cast<uint32_t>(TriggerCondition::Identifier);
-    trigger.behaviour = static_cast<uint32_t>(TriggerBehaviour::StopReceiving);
-    trigger.identifier = 0x1A0;
-    trigger.after = 3;
+    // Stop receiving when 0x1A0 has been seen, with after set to 3, while the filter is still on.
+    const TriggerSettings trigger = TriggerOn(TriggerCondition::Identifier, TriggerBehaviour::StopReceiving, 0x1A0, 3);
     window.Send(MakeTriggerToMain(window.station, trigger.ToBlock()));
-    from = window.telegrams.size();
-    // The wait ends when a status package reports receiving stopped; every telegram received up to
-    // then lies in the tail.
-    ASSERT_TRUE(window.WaitForStatus([](const ControllerStatus& s) { return s.receivingStopped == 1; }));
-    std::vector<WireTelegram> tail(window.telegrams.begin() + static_cast<long>(from), window.telegrams.end());
-    const auto marked = std::find_if(tail.begin(), tail.end(),
-                                     [](const WireTelegram& t) { return t.flags2 & WireFlags::TriggerFulfilled; });
-    ASSERT_NE(marked, tail.end());
-    EXPECT_EQ(marked->identifier, 0x1A0u);
-    // Exactly one telegram is marked as fulfilling the trigger, even though 0x1A0 keeps cycling.
-    EXPECT_EQ(std::count_if(tail.begin(), tail.end(),
-                            [](const WireTelegram& t) { return t.flags2 & WireFlags::TriggerFulfilled; }),
-              1);
-    // Three more telegrams, then the pause event, then nothing.
-    ASSERT_EQ(tail.end() - marked, 5);
-    // After the marked telegram and its three followers come a Pause event and nothing else: 1 + 3
-    // + 1 = 5 entries from marked to the end.
-    EXPECT_TRUE(IsEvent(tail.back(), EntryKind::Pause));
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerEnds(window, trigger, window.telegrams.size()));
     EXPECT_FALSE(hub.WaitForLine("trigger fulfilled by 0x1A0").isEmpty());
-    from = window.telegrams.size();
-    window.PumpFor(300);
-    // Once receiving has stopped, not a single telegram arrives in 300 ms.
-    EXPECT_EQ(window.telegrams.size(), from);
 }
 
 TEST_F(HubTest, TriggerOnDataStopsTheController)
@@ -101,24 +126,41 @@
     WindowPeer window;
     ConnectWindow(hub, window);
     // The body message's first byte walks through the doors; wait for the second one.
-    TriggerSettings trigger;
-    trigger.enabled = 1;
-    trigger.condition = static_cast<uint32_t>(TriggerCondition::Data);
-    trigger.behaviour = static_cast<uint32_t>(TriggerBehaviour::StopController);
-    trigger.identifier = 0x3E8;
+    TriggerSettings trigger = TriggerOn(TriggerCondition::Data, TriggerBehaviour::StopController, 0x3E8);
     trigger.dlc = 1;
     trigger.data[0] = 0x02;
     window.Send(MakeTriggerToMain(window.station, trigger.ToBlock()));
     Start(window);
-    ASSERT_TRUE(window.WaitForStatus([](const ControllerStatus& s) { return s.started == 0; }));
-    ASSERT_GE(window.telegrams.size(), 2u);
-    // The matching telegram is next to last and the Stop event is last, so no telegram gets
-    // through between the trigger and the stop.
-    const WireTelegram& marked = window.telegrams[window.telegrams.size() - 2];
-    EXPECT_EQ(marked.identifier, 0x3E8u);
-    EXPECT_EQ(marked.data[0], 0x02);
-    EXPECT_TRUE(marked.flags2 & WireFlags::TriggerFulfilled);
-    EXPECT_TRUE(IsEvent(window.telegrams.back(), EntryKind::Stop));
+    // With after left at 0, no telegram gets through between the trigger and the stop.
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerEnds(window, trigger, 0));
+}
+
+TEST_F(HubTest, TriggersEndAsTheirSettingsAsk)
+{
+    struct Case {
+        const char* name;
+        TriggerSettings trigger;
+    };
+    TriggerSettings door = TriggerOn(TriggerCondition::Data, TriggerBehaviour::StopReceiving, 0x3E8);
+    door.dlc = 1;
+    door.data[0] = 0x02;
+    const Case cases[] = {
+        {"standard identifier stops the controller",
+         TriggerOn(TriggerCondition::Identifier, TriggerBehaviour::StopController, 0x1A0, 2)},
+        {"extended identifier stops receiving",
+         TriggerOn(TriggerCondition::Identifier, TriggerBehaviour::StopReceiving, 0x18FEF100 | WireExtendedBit, 1)},
+        {"data stops receiving", door},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A hub of its own for each case, so that one ending cannot influence the next.
+        HubProcess hub({"--no-launch", "--rate", "4"});
+        WindowPeer window;
+        ASSERT_NO_FATAL_FAILURE(ConnectWindow(hub, window));
+        window.Send(MakeTriggerToMain(window.station, c.trigger.ToBlock()));
+        ASSERT_NO_FATAL_FAILURE(Start(window));
+        ASSERT_NO_FATAL_FAILURE(ExpectTriggerEnds(window, c.trigger, 0));
+    }
 }
 
 TEST_F(HubTest, CommandsOnStandardInputReachTheWindow)
@@ -216,6 +258,24 @@
             .isEmpty());
 }
 
+TEST_F(HubTest, ATriggerSwitchedOffBeforeTheStartDoesNotFire)
+{
+    HubProcess hub({"--no-launch"});
+    WindowPeer window;
+    ConnectWindow(hub, window);
+    TriggerSettings trigger = TriggerOn(TriggerCondition::Identifier, TriggerBehaviour::StopReceiving, 0x1A0);
+    window.Send(MakeTriggerToMain(window.station, trigger.ToBlock()));
+    trigger.enabled = 0;
+    window.Send(MakeTriggerToMain(window.station, trigger.ToBlock()));
+    Start(window);
+    window.PumpFor(400);
+    // Had the first block stayed in force, receiving would have ended with the first 0x1A0.
+    EXPECT_GT(window.CountOf(0x1A0), 5u);
+    EXPECT_TRUE(std::none_of(window.telegrams.begin(), window.telegrams.end(), IsFulfilled));
+    EXPECT_TRUE(std::none_of(window.statuses.begin(), window.statuses.end(),
+                             [](const ControllerStatus& s) { return s.receivingStopped == 1; }));
+}
+
 TEST_F(HubTest, AWindowVanishingMidWriteLeavesTheHubServing)
 {
     // --flood sends without pause, so a window that stops reading soon leaves the hub with writes
